The main window's status row tells that the server is online, but not for how long. The small framed panel to the right of the status text is blank in the meantime. An administrator who wants to know whether the server has been stopped and started since yesterday gets no answer from the window. Show the running time in that panel while the server is online, counting up by the second and with days once it passes 24 hours. A tooltip on the panel should give the date and time it went online. The panel should be blank whenever the server is not online.

The status row has two labels. `show_state` enables the Start and Stop buttons from the `ServerState` and then writes one of the fixed status texts into `status_`. The other label, `right_panel_`, is made as a plain `QLabel` and gets an object name, a sunken frame and a fixed width of 111 pixels. Neither place gives it a text, so it is an empty box beside the status line.

What the administrator misses is the age of the current run. "Tavella Server is online." reads the same one second after a start and three weeks after it, so a stop and start that happened in between leaves no trace in the status row. The empty panel is the natural home for that figure, because it already has its place and its frame, and it sits right beside the text that it qualifies.

The figure needs three things: the moment the server went online, a periodic refresh, and a reset when it leaves the Online state. The window class is declared in a header that I want to leave alone, since no caller needs anything new from it. I therefore keep this state in the panel itself, as a small `QLabel` subclass called `CUptimePanel` in the anonymous namespace next to `etched`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `right_panel_` can still point to it as a `QLabel*`.

The alternative is a `QTimer` created in `build_window` with a lambda that captures a start time. `show_state` would then have to reach that captured time to reset it, which means a shared pointer or a lookup by object name. A subclass with one method, `set_online`, is easier to follow. Its price is a `static_cast` in `show_state`, because the member's declared type is `QLabel*`. The cast is safe as long as `build_window` creates the panel as a `CUptimePanel`, so I say so in a comment at both places.

`show_state` is the right caller, because it already translates the state into the two buttons and the status text. It passes `state == tvl::ServerState::Online`, the same condition that enables the Stop button. Offline and Stuck therefore both blank the panel. Stuck deserves a thought, since abandoned threads may still serve then, but that run has been told to stop and the status line explains the situation. A clock that kept counting beside that message would suggest a healthy server.

For the measurement I use `QElapsedTimer` and not the difference of two wall-clock times. If the system clock is corrected while the server runs, a wall-clock difference would jump or even turn negative, while a monotonic timer is not affected. The tooltip is the opposite case: it tells a person a date, so it takes `QDateTime::currentDateTime()` once, at the moment of going online. The two may disagree after a clock change, and each is still right about what it claims.

The validity of the `QElapsedTimer` also serves as the online flag. It is invalid when constructed, `start()` makes it valid and `invalidate()` ends the run. `set_online` returns early when the requested value equals `isValid()`, so a second Online notification does not restart the count. A restart of the server goes through a stop, so it probably passes through another state first and begins again from zero. That is the point of the figure.

The refresh runs every 1000 ms, but the text is computed from the elapsed time on each tick and not by adding one second. A late tick can make the display skip a second, yet the error never accumulates. This window is also meant to spend long periods hidden in the tray, where rewriting an unseen label every second is wasted work. So `hideEvent` stops the timer, and `showEvent` writes the current value at once and starts the timer again. If the server goes online before the window is shown, as an automatic start may do, `set_online` records the start and leaves the ticking to `showEvent`.

The format is hours, minutes and seconds with two digits each, preceded by a day count only once there is at least one whole day. Take a server that has been online for 3725 seconds. Under the present lines the status text says it is online and the panel is empty. Under the new lines the panel reads "01:02:05". After 93784 seconds the panel is still empty today, whereas the new text is "1d 02:03:04": one day is 86400 seconds, and the remaining 7384 seconds are two hours, three minutes and four seconds.

Width matters because the panel stays fixed at 111 pixels. I leave out a leading word such as "Online", since the status text beside it already says that and a long day count needs the room. The tooltip, "Online since" followed by the date and time, explains the bare figure to anyone who wonders what it is. Because the width is fixed, a changing text cannot move the status label, and I centre the text so that it sits evenly in the frame.

Existing behaviour around the panel should hold. The object name, frame and width are still set by the same statements, and a lookup of a `QLabel` by the name "right_panel" still finds it. The buttons and the status texts are untouched, and those are what the window test reads through its accessors. The `QTimer` is a member of the panel, so it goes away together with it and cannot fire into a destroyed label.

A test can find the label by its object name and pin down the states. The panel is empty before a start, reads "00:00:00" right after a successful one and has a tooltip beginning with "Online since". After a stop, clean or not, both text and tooltip are empty again. Another case worth having is to start the server, hide the window for a little over a second and show it again: the text must have moved on as soon as the window is back, without waiting for the next tick. The day format is harder to reach through the window, so I check the arithmetic by hand with the values above.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +46,8 @@
 // How soon the lists are tried again after a tvlctl command while a modal
 // dialog is open.
 constexpr int kListRefreshRetryMs = 250;
+// Between two refreshes of the running time in the status row.
+constexpr int kUptimeTickMs = 1000;
 
 QFrame* etched(QFrame::Shape shape) {
   auto* line = new QFrame;
@@ -49,6 +55,64 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// "02:03:04", or "1d 02:03:04" from the first whole day on.
+QString uptime_text(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  const qint64 days = seconds / 86400;
+  const QString clock = QString("%1:%2:%3")
+                            .arg(seconds / 3600 % 24, 2, 10, QChar('0'))
+                            .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                            .arg(seconds % 60, 2, 10, QChar('0'));
+  return days > 0 ? QString("%1d %2").arg(days).arg(clock) : clock;
+}
+
+// The right panel of the status row: how long the server has been online,
+// with the moment it went online as the tooltip; blank while it is not.
+// It ticks only while shown, since the window may stay in the tray for days.
+class CUptimePanel : public QLabel {
+ public:
+  CUptimePanel() {
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(kUptimeTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { show_uptime(); });
+  }
+
+  // Being told the same again does not restart the count.
+  void set_online(bool online) {
+    if (online == since_.isValid()) return;
+    if (!online) {
+      since_.invalidate();
+      tick_.stop();
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    since_.start();
+    setToolTip("Online since " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    show_uptime();
+    if (isVisible()) tick_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!since_.isValid()) return;
+    show_uptime();
+    tick_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void show_uptime() { setText(uptime_text(since_.elapsed())); }
+
+  QElapsedTimer since_;  // valid while the server is online
+  QTimer tick_;
+};
 }  // namespace
 
 CServerDlg::CServerDlg(const Setup& setup, QWidget* parent) : QMainWindow(parent) {
@@ -198,7 +262,8 @@
   status_->setObjectName("status");
   status_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  right_panel_ = new QLabel;
+  // show_state relies on this type.
+  right_panel_ = new CUptimePanel;
   right_panel_->setObjectName("right_panel");
   right_panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   right_panel_->setFixedWidth(111);
@@ -222,6 +287,8 @@
 void CServerDlg::show_state(tvl::ServerState state) {
   start_button_->setEnabled(state == tvl::ServerState::Offline);
   stop_button_->setEnabled(state == tvl::ServerState::Online);
+  // build_window makes the right panel a CUptimePanel.
+  static_cast<CUptimePanel*>(right_panel_)->set_online(state == tvl::ServerState::Online);
   switch (state) {
     case tvl::ServerState::Offline: status_->setText(kOfflineText); break;
     case tvl::ServerState::Online: status_->setText(kOnlineText); break;
